The sundial cannot be read as a clock. Both dial faces have longer marks every third hour, but nothing says which hours they stand for, so a player has to count marks from the right-hand side and know which half day is shown. Write the hour beside each of those longer marks, on the 24-hour clock: 7 to 19 by day, 19 to 7 by night. The figures must stay clear of the sun, the moon, the stars and the marks, so the sun and moon may move. The hand should be slimmer towards its tip, so that it hides less of a figure it crosses.

The dial's loop runs `h` from 7 to 19 on both faces and draws a stroke for each hour, longer and thicker when `(h - 7) % 3 == 0`. That gives five long marks, but no text. The day face and the night face use the same positions, so the mark that means 10:00 by day means 22:00 by night. The only way to tell the time is to count from the right and add twelve when the sky is dark.

The art is painted pixel by pixel on a `Canvas`, which offers rectangles, discs and polygons but no text call. A small digit table is therefore the natural route. I use 3 x 5 cells per digit, each row held as three bits, and draw every lit cell with `c.rect`. Having the screen print the hours through its font would need changes elsewhere, and it would duplicate the angle arithmetic that `hour_angle` already provides here.

Size matters, because the comment on the speed plate says that the smallest text on a 540 x 960 phone is about 45 units tall. With cells of 5 pixels a figure is 25 tall, and a two-digit one is 35 wide. That is smaller than the speed figure, but much larger would not fit between the long marks and the sun. I accept it as a label for the marks and not as a main readout.

The long marks start at radius 160, so I centre the figures at radius 134. The worst case for width there is the 10:00 position, where the corner of a two-digit figure comes to about radius 155, or a little over 156 with its halo. The thick stroke begins near 157, so the two do not meet.

The sun and the moon are in the way at present. The moon's centre is 110 left of the pivot and 100 below it, while the 04:00 figure would be centred about 95 left and 95 below, which is on the moon itself. The present 04:00 mark already begins inside the moon's disc. On the day face, the sun's left ray would touch the right edge of the "10". Moving both lights to 104 sideways and 60 down puts them inside the ring of figures and clear of the marks.

The moon's crescent is made by covering part of it with a second disc in a fixed colour, `{18, 24, 60}`. That disc reaches beyond the moon, so it should match the sky around it. At its present centre the gradient gives about `{14, 20, 52}`, so the disc is slightly paler than its surroundings. Since the moon moves anyway, I take the colour from the gradient at the new place, which comes to `{16, 22, 57}`.

For that I turn the gradient arithmetic into a local lambda, `sky`, which takes the fraction of the face's radius. The pixel loop calls it with `d / kFace`, and the truncation to `int` is the same as before, so the background itself keeps its colours. The figures need the same function for their halo. The header also declares `mix`, but it rounds, so using it for the background would shift some pixels by one.

The halo is there because of the stars, which are scattered by noise and drawn before the hours. A star next to a thin stroke could make a digit look wrong, especially as the star colour is close to the night ink. `hour_figure` therefore makes two passes: first every lit cell grown by 2 pixels in the sky colour, then the cells in the mark's colour. Doing all the halos first means that the second digit's halo cannot eat into the first digit.

The last position needs care. At `h` = 19 the angle puts the figure's centre only about 8 pixels below the pivot, so a 25-pixel figure would stick out above the dial's straight top edge. I keep the centre at least 19 below `kPivotY`, which puts the top row at y 15 and the halo at y 13. The 07:00 position on the right is already about 24 below the pivot, so this limit affects the last figure alone.

The hour shown is `h` by day and `(h + 12) % 24` by night. The five long marks then read 7, 10, 13, 16, 19 on the day face and 19, 22, 1, 4, 7 on the night face. Single-digit hours get no leading zero, and `hour_figure` centres them by their own width, so a lone 7 still lines up with its mark.

The hand is laid over the dial and will probably cross a figure whenever it points near a third hour. Its dark outline is now about 11 pixels wide at radius 134, which is a large part of a 25-pixel figure. Narrowing both polygons at the +140 points brings it to about 7 there, while the pivot end and the tip stay where they are. The bright strip along the shaft ends at +136 and still fits within the narrower brass. Shortening the hand would uncover the figures fully, but it would no longer reach the marks.

Two pixels show the result and would make good checks. On the day face, (317, 103) is plain sky today, `rgb(240, 189, 104)`; afterwards it lies in the left stroke of the 0 in "10" and is `rgb(110, 60, 30)`. On the night face, (130, 102) is today in the disc that cuts the crescent, `rgb(18, 24, 60)`; afterwards it is in the crossbar of the 4 and is `rgb(220, 226, 250)`. A test should also confirm that no figure paints above the dial's top edge. The picture size, the pivot and the order of the frames do not need to change, so the sprite can be used as it is today.

@@ -21,27 +21,59 @@
 
 // --- the sundial ---
 // One picture size for all seven, with the hand's pivot as the origin: the
-// dial hangs below the pivot as a half disc, the hand points along +x.
+// dial hangs below the pivot as a half disc, the hand points along +x. From
+// the rim inwards the dial holds the hour marks, their figures, the sun or moon.
 
 constexpr int kDialW = 460, kDialH = 240, kPivotX = 230, kPivotY = 8;
 constexpr double kFace = 200;
+constexpr double kFigureR = 134;               // the figures' centres, from the pivot
+constexpr int kFigureCell = 5, kFigureHalo = 2;
+constexpr double kLightX = 104, kLightY = 60;  // the sun right of the pivot, the moon left
 
 // The hand's angle for a whole hour (counterclockwise, degrees), as the
 // screen turns it: 07:00 and 19:00 just below the right-hand side.
 double hour_angle(double h, double h0) { return 360 - (h - h0) * 180 / 13; }
 
+// The digits 0-9 in 3 x 5 cells: a row is three bits, the left cell highest.
+constexpr int kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// An hour in figures, centred at (cx, cy): first a halo in `ground`, so that
+// no star touches the strokes, then the strokes in `ink`.
+void hour_figure(C& c, int hour, double cx, double cy, u32 ink, u32 ground) {
+  const int digits = hour >= 10 ? 2 : 1;
+  const int x0 = static_cast<int>(std::lround(cx - (digits * 4 - 1) * kFigureCell / 2.0));
+  const int y0 = static_cast<int>(std::lround(cy - 5 * kFigureCell / 2.0));
+  for (int pass = 0; pass < 2; ++pass) {
+    const int grow = pass == 0 ? kFigureHalo : 0;
+    for (int k = 0; k < digits; ++k) {
+      const int* rows = kDigits[k == digits - 1 ? hour % 10 : hour / 10];
+      for (int r = 0; r < 5; ++r)
+        for (int b = 0; b < 3; ++b) {
+          if (((rows[r] >> (2 - b)) & 1) == 0) continue;
+          const int x = x0 + (k * 4 + b) * kFigureCell, y = y0 + r * kFigureCell;
+          c.rect(x - grow, y - grow, x + kFigureCell - 1 + grow, y + kFigureCell - 1 + grow, pass == 0 ? ground : ink);
+        }
+    }
+  }
+}
+
 void dial(C& c, bool night) {
   c.fill(0);
   const Rgb top = night ? Rgb{24, 34, 80} : Rgb{250, 226, 150};
   const Rgb low = night ? Rgb{10, 14, 40} : Rgb{236, 170, 80};
+  // The ground's colour at a fraction of the face's radius.
+  auto sky = [&](double t) {
+    return col(Rgb{static_cast<int>(top.r + (low.r - top.r) * t), static_cast<int>(top.g + (low.g - top.g) * t),
+                   static_cast<int>(top.b + (low.b - top.b) * t)});
+  };
   for (int y = kPivotY; y < kDialH; ++y)
     for (int x = 0; x < kDialW; ++x) {
       double dx = x + 0.5 - kPivotX, dy = y + 0.5 - kPivotY, d = std::hypot(dx, dy);
       if (d > kFace) continue;
-      double t = d / kFace;
-      Rgb k{static_cast<int>(top.r + (low.r - top.r) * t), static_cast<int>(top.g + (low.g - top.g) * t),
-            static_cast<int>(top.b + (low.b - top.b) * t)};
-      u32 p = col(k);
+      u32 p = sky(d / kFace);
       if (d > kFace - 10) p = night ? rgb(150, 160, 190) : kBrass;
       if (d > kFace - 3 || (d > kFace - 11 && d <= kFace - 10)) p = night ? rgb(70, 80, 110) : kBrassDark;
       c.set(x, y, p);
@@ -55,24 +87,30 @@
       c.set(x, y, rgb(240, 240, 220));
       if (k % 7 == 0) c.disc(x + 0.5, y + 0.5, 1.6, rgb(250, 250, 230));
     }
-    c.disc(kPivotX - 110, kPivotY + 100, 16, rgb(246, 240, 200));  // the moon
-    c.disc(kPivotX - 102, kPivotY + 94, 14, col(Rgb{18, 24, 60}));
+    c.disc(kPivotX - kLightX, kPivotY + kLightY, 16, rgb(246, 240, 200));  // the moon
+    c.disc(kPivotX - kLightX + 8, kPivotY + kLightY - 6, 14, sky(std::hypot(kLightX - 8, kLightY - 6) / kFace));
   } else {
-    c.disc(kPivotX + 120, kPivotY + 100, 14, rgb(255, 240, 160));  // the sun
+    const double sx = kPivotX + kLightX, sy = kPivotY + kLightY;
+    c.disc(sx, sy, 14, rgb(255, 240, 160));  // the sun
     for (int k = 0; k < 8; ++k) {
       double a = k * kPi / 4;
-      c.thick_line(kPivotX + 120 + std::cos(a) * 18, kPivotY + 100 + std::sin(a) * 18, kPivotX + 120 + std::cos(a) * 25,
-                   kPivotY + 100 + std::sin(a) * 25, 1.5, rgb(250, 200, 80));
-    }
-  }
-  // An hour mark for each hour of the half day the dial shows; the longer
-  // marks every third hour.
+      c.thick_line(sx + std::cos(a) * 18, sy + std::sin(a) * 18, sx + std::cos(a) * 25, sy + std::sin(a) * 25, 1.5,
+                   rgb(250, 200, 80));
+    }
+  }
+  // An hour mark for each hour of the half day the dial shows; every third
+  // hour has a longer mark and its figure, on the 24-hour clock.
   const u32 mark = night ? rgb(220, 226, 250) : rgb(110, 60, 30);
   for (int h = 7; h <= 19; ++h) {
     double a = hour_angle(h, 6.25) * kPi / 180, ux = std::cos(a), uy = -std::sin(a);
-    double r0 = (h - 7) % 3 == 0 ? kFace - 40 : kFace - 28;
+    const bool third = (h - 7) % 3 == 0;
+    double r0 = third ? kFace - 40 : kFace - 28;
     c.thick_line(kPivotX + ux * r0, kPivotY + uy * r0, kPivotX + ux * (kFace - 15), kPivotY + uy * (kFace - 15),
-                 (h - 7) % 3 == 0 ? 2.6 : 1.6, mark);
+                 third ? 2.6 : 1.6, mark);
+    if (!third) continue;
+    // The last figure is held down a little, clear of the dial's top edge.
+    hour_figure(c, night ? (h + 12) % 24 : h, kPivotX + ux * kFigureR,
+                std::max(kPivotY + uy * kFigureR, kPivotY + 19.0), mark, sky(kFigureR / kFace));
   }
   // A dark plate from the pivot leftwards, under the speed figure: the screen
   // centres "x8" 30 units left of the pivot, and at the least text size on a
@@ -88,11 +126,12 @@
 
 void hand(C& c) {
   c.fill(0);
-  c.poly({{kPivotX - 26.0, kPivotY - 6.5}, {kPivotX + 140.0, kPivotY - 5.0}, {kPivotX + 174.0, kPivotY + 0.5},
-          {kPivotX + 140.0, kPivotY + 6.0}, {kPivotX - 26.0, kPivotY + 7.5}},
+  // Slimmer towards the tip, to hide less of the hour's figure under it.
+  c.poly({{kPivotX - 26.0, kPivotY - 6.5}, {kPivotX + 140.0, kPivotY - 3.0}, {kPivotX + 174.0, kPivotY + 0.5},
+          {kPivotX + 140.0, kPivotY + 4.0}, {kPivotX - 26.0, kPivotY + 7.5}},
          kInk);
-  c.poly({{kPivotX - 23.0, kPivotY - 4.0}, {kPivotX + 140.0, kPivotY - 2.5}, {kPivotX + 168.0, kPivotY + 0.5},
-          {kPivotX + 140.0, kPivotY + 3.5}, {kPivotX - 23.0, kPivotY + 5.0}},
+  c.poly({{kPivotX - 23.0, kPivotY - 4.0}, {kPivotX + 140.0, kPivotY - 1.5}, {kPivotX + 168.0, kPivotY + 0.5},
+          {kPivotX + 140.0, kPivotY + 2.5}, {kPivotX - 23.0, kPivotY + 5.0}},
          rgb(220, 180, 80));
   c.rect(kPivotX + 20, kPivotY - 1, kPivotX + 136, kPivotY + 1, rgb(250, 220, 130));
   c.disc(kPivotX + 0.5, kPivotY + 0.5, 11, kInk);
